The load benchmark compares LoadPcx with SDL_image and marks each picture's speed goal as met or MISSED, but the process exits with 0 either way. A script or CI job therefore cannot notice a slowdown without parsing the table. A picture that lacks a rate for either loader is left out of the table without a word.

Please add a command-line option, `--require_goals`. With it, the run should exit non-zero when any picture misses its goal or was not measured for both loaders, and should name those pictures on standard error. Without the option, output and exit status should stay as they are.

PrintComparison already makes the decision that matters. It divides the LoadPcx rate by the SDL_image rate, compares the ratio with `k.goal`, and prints "met" or "MISSED". The result stays in the local `met`, though, because the function returns void. After calling it, main returns 0 whatever the table says, so a person sees the regression and a script does not.

There is a second, quieter case. When either rate is absent from `reporter.rates`, the loop reaches `continue` and the picture gets no row at all. That probably happens when a filter deselects one of the benchmarks or when one of them reports an error. For someone reading the table this is tolerable, but a check that passes because nothing was compared would be worse than no check. With the option on, I therefore count a missing rate as a goal not shown to be met. The consequence is that a filter combined with the option has to keep both loaders for every picture, which is a reasonable price for an exit status that can be trusted.

The behaviour has to be opt-in. Timings depend on the machine and its load, and someone running the benchmark out of curiosity should not get a failing status from a noisy laptop. The existing table also stays on standard output exactly as it is, with no new rows for unmeasured pictures, so whoever reads or parses it today sees the same text.

I want PrintComparison to return the unmet pictures as a vector of strings rather than a bool. A bool would be enough for the exit status, but it could not say which picture was never measured, and the table does not show that either. Recomputing the ratios in main would put the goal test in two places that could drift apart. With the returned list, the single `ratio >= k.goal` test decides both the table's word and the failure, and main only has to choose whether to act on the list.

The option must be taken out of the arguments before the library checks them, because main returns 1 as soon as `benchmark::ReportUnrecognizedArguments` finds something that the library does not know. A small helper, TakeFlag, uses `std::remove` to close the gap, lowers argc and puts a null pointer after the last remaining argument, as C and C++ programs expect. It removes repeated copies too, so giving the option twice is harmless. Scanning from `argv[0]` keeps the range valid even when argc is 0, and a program name will hardly equal the option. An environment variable would avoid touching argv, but it is easier to leave set by accident and harder to spot in a build script.

Take a picture with a goal of 5 for which LoadPcx reaches 450 MB/s and SDL_image 100 MB/s. The ratio is 4.5, so the row ends in "4.50x", "5x" and "MISSED", and today the process exits with 0. With `--require_goals` the row is the same, standard error gets a line with the picture's name, "4.50x SDL_image's rate" and "goal 5x", and the exit status is 1. At 500 against 100 the ratio is exactly 5, the comparison holds, and the picture does not enter the list.

Now take the same picture with no SDL_image rate. Today it has no row and the status is 0. With the option it still has no row, but standard error says that it was not measured against SDL_image, and the status is 1. Without the option, both examples end as they do now, since the list is built and then ignored. I use 1 because main already returns that value for rejected arguments, and a caller only needs to know that the status is not zero.

A test should avoid depending on real speed. Running with the option and a filter that selects only one loader's benchmarks must fail and name the pictures, whereas the same filter without the option must exit with 0. A misspelt option should still be rejected as unrecognized. The opening comment of the file should also describe the option, since that is where a reader learns what the run reports.

@@ -7,6 +7,10 @@
 // figure is megabytes (10^6 bytes) of decoded pixels per second; after the
 // run a table gives LoadPcx's speed as a multiple of SDL_image's. The
 // decoder is also timed alone, from memory, to show what the file steps cost.
+//
+// With --require_goals the exit status is 1 unless every picture was measured
+// with both loaders and met its goal; the others are named on standard error.
+// Without it the table is for reading only.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -251,24 +255,49 @@
 std::string OursName(const Kind& k) { return "LoadPcx/" + k.name; }
 std::string SdlName(const Kind& k) { return "SDL_image/" + k.name; }
 
-// LoadPcx's rate as a multiple of SDL_image's, against the goal.
-void PrintComparison(const std::vector<Kind>& kinds, const RateReporter& reporter) {
+// Takes every copy of flag out of the arguments and returns whether there was
+// one. The benchmark library refuses arguments that it does not know, so this
+// comes before it sees them.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  char** const end = argv + *argc;
+  char** const kept_end = std::remove(argv, end, flag);
+  *kept_end = nullptr;
+  *argc = static_cast<int>(kept_end - argv);
+  return kept_end != end;
+}
+
+// LoadPcx's rate as a multiple of SDL_image's, against the goal. Returns a
+// line of text for each picture not shown to meet its goal: its ratio is too
+// low, or one of the two loaders has no rate for it.
+std::vector<std::string> PrintComparison(const std::vector<Kind>& kinds,
+                                         const RateReporter& reporter) {
+  std::vector<std::string> unmet;
   std::printf("\n%-9s %12s %12s %8s %6s\n", "picture", "LoadPcx MB/s", "SDL MB/s", "ratio",
               "goal");
   for (const Kind& k : kinds) {
     auto ours = reporter.rates.find(OursName(k));
     auto sdl = reporter.rates.find(SdlName(k));
-    if (ours == reporter.rates.end() || sdl == reporter.rates.end()) continue;
+    if (ours == reporter.rates.end() || sdl == reporter.rates.end()) {
+      unmet.push_back(k.name + ": not measured against SDL_image");
+      continue;
+    }
     const double ratio = ours->second / sdl->second;
     const bool met = ratio >= k.goal;
     std::printf("%-9s %12.1f %12.1f %7.2fx %5.0fx %s\n", k.name.c_str(), ours->second,
                 sdl->second, ratio, k.goal, met ? "met" : "MISSED");
-  }
+    if (!met) {
+      char text[80];
+      std::snprintf(text, sizeof text, ": %.2fx SDL_image's rate, goal %.0fx", ratio, k.goal);
+      unmet.push_back(k.name + text);
+    }
+  }
+  return unmet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool require_goals = TakeFlag(&argc, argv, "--require_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -301,6 +330,12 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintComparison(kinds, reporter);
+  const std::vector<std::string> unmet = PrintComparison(kinds, reporter);
+  if (require_goals && !unmet.empty()) {
+    for (const std::string& line : unmet) {
+      std::fprintf(stderr, "goal not met: %s\n", line.c_str());
+    }
+    return 1;
+  }
   return 0;
 }
